Windows ignores letter case in file names, but a path such as `Skins\A.png` is passed to the file system here with its case unchanged. On a case-sensitive file system it misses an existing `skins/a.png`, and a save under different case leaves a second file beside the first.

When the exact path does not exist, each file function here should use the existing file or folder whose name differs only in the case of ASCII letters. This includes overwriting, deleting and creating folders. An exact match must still win, and a name that fits several entries must stay as written.

`NativePath` makes two changes to a path today: it converts the UTF-16 text to UTF-8 and turns each backslash into a forward slash. Letter case passes through untouched. The paths are the panel's own Windows paths, written for a system where `Skins\A.png` and `skins\a.png` name the same file. On a case-sensitive file system they are two names, and nothing in the conversion bridges that difference.

Take a working folder that holds `skins/a.png` and a request for `Skins\A.png`. The present `NativePath` returns `Skins/A.png`, which does not exist, so opening it for reading fails and `DeleteFileAt` has nothing to remove. Saving shows a different symptom. With `Settings.ini` on disk and a save to `settings.ini`, `WriteFileBytes` opens the lower-case name with `std::ios::trunc`, which creates a new file and leaves the old one beside it.

The head comment says that each function here goes through `NativePath`, so that is the right place for the lookup. If I resolved case only for reading, a caller could load `Settings.ini` and then save to a new `settings.ini`. The settings code does both, reading its file with `ReadFileBytes` and saving through `WriteFileBytes`, so the two have to agree on which file a path means. One shared mapping guarantees that, and the function signatures need no change.

Lower-casing the whole path would be shorter, but it is wrong: it would lose files whose real names contain capitals, and it would change the names of newly created files. The names on disk have to decide. So I first test the path exactly as written and return it if it is present, which keeps the usual case to one extra status query. Otherwise I walk the path component by component. `FindEntry` keeps a component that exists as written and lists the parent folder only when the component is missing.

For `Skins\A.png` the walk starts with an empty folder, finds no `Skins`, lists `.` and picks `skins`. It then finds no `skins/A.png`, lists `skins` and picks `a.png`, so the result is `skins/a.png`. For a new folder `Skins\Dark` under the same tree, the first component again becomes `skins`. Nothing in there matches `Dark`, so that component keeps its spelling and `CreateFolders` is given `skins/Dark`. A new name therefore still gets the case that the caller chose.

A case-sensitive file system can hold both `a.png` and `A.png`. A request for either one finds it exactly. A request for `a.PNG` fits both, and taking whichever the listing returns first would make the result depend on directory order, which is unacceptable when the operation is a delete or a truncating write. I leave the component as written as soon as a second match appears. In that situation a delete finds no such file and a write creates the new spelling, just as they do today. A listing that fails partway is treated the same way, because a second match could be among the entries that were not read.

The test for a missing path needs some care. `DeleteFileAt` deliberately works on links themselves, so a dangling link has to count as present, otherwise the lookup could move on to a different file. For that reason I use `symlink_status` rather than a check that follows links. I also compare the type with `file_type::not_found` specifically, so an error such as denied access is not mistaken for absence and the path stays as given. The lookup uses the `error_code` overloads, which matches the rule that file system failures do not surface as exceptions.

I fold only the letters A to Z. After the conversion the names are UTF-8 bytes, and `std::tolower` on single bytes depends on the locale and is undefined for negative `char` values. Proper Unicode folding would need tables that this code does not have. Names with other letters still match as long as those bytes are identical, and the task asks for ASCII letters only.

Returning `std::filesystem::path` instead of `std::string` suits the callers, since the streams, `directory_iterator` and the `native` variable in `DeleteFileAt` all accept it. The suffix filter in `ListFolder` is a separate matter: it selects among names that were already found, and its comment documents a case-sensitive comparison. I leave that behaviour alone and make the comment say that it differs from the folder lookup. The visible cost is that a path that is really absent now causes one or more folder listings, which I accept because it buys the correct answer.

Tests should write `skins/a.png`, then read it and delete it through `Skins\A.png`. They should save `settings.ini` over an existing `Settings.ini` and check that the folder still holds one file with the new content. With `a.png` and `A.png` both present, an exact request must reach its own file, while deleting `a.PNG` must return false and leave both in place. Creating `Skins\Dark` beside an existing `skins` should return true without adding a second top-level folder. One more check should confirm that a dangling link is deleted under its own name even when a case variant exists.

@@ -1,10 +1,12 @@
 /*
  * Each function here turns its path into a native one through NativePath, does its work in one
  * call and keeps no state in between. File system failures come back as a result code, false or a
- * shortened list rather than as an exception.
+ * shortened list rather than as an exception. As on Windows, a path also reaches files and folders
+ * whose names differ from it in the case of ASCII letters, provided that the exact path is missing.
  */
 #include "panel/markup/file_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,12 +16,52 @@
 namespace markup {
 namespace {
 
-// The text becomes UTF-8 with forward slashes: skins\a.png turns into skins/a.png.
-std::string NativePath(const std::u16string& path) {
-    std::string out = plat::Utf16ToUtf8(path);
-    for (char& c : out)
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A dangling link is not missing, and neither is a path that cannot be examined.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of `name` in the folder, taking the case from the disk when only the case differs.
+// The name stays as written when it exists, when nothing matches and when several entries do.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    if (!IsMissing(exact)) return exact;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameIgnoringCase(entry.string(), name.string())) continue;
+        if (!match.empty()) return exact;
+        match = entry;
+    }
+    // After a failed listing a second match may have gone unseen.
+    if (error || match.empty()) return exact;
+    return folder / match;
+}
+
+// The text becomes UTF-8 with forward slashes: skins\a.png turns into skins/a.png. If that path
+// is missing, each part of it is looked up without regard to case.
+std::filesystem::path NativePath(const std::u16string& path) {
+    std::string text = plat::Utf16ToUtf8(path);
+    for (char& c : text)
         if (c == '\\') c = '/';
-    return out;
+    const std::filesystem::path given = text;
+    if (!IsMissing(given)) return given;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : given) found = FindEntry(found, part);
+    return found;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
 }
 
 bool WriteFileBytes(const std::u16string& path, const std::string& bytes) {
+    // A file that differs only in case is overwritten under its own name, so that saving does not
+    // leave a second copy beside it.
     std::ofstream file(NativePath(path), std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,7 +109,8 @@
     for (std::filesystem::directory_iterator it(NativePath(folder), error), end; !error && it != end;
          it.increment(error)) {
         std::u16string name = plat::U16(it->path().filename().string());
-        // The length test keeps the subtraction from wrapping. The comparison is case-sensitive.
+        // The length test keeps the subtraction from wrapping. The comparison is case-sensitive,
+        // unlike the lookup of the folder itself.
         if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         std::error_code kind;
@@ -77,6 +122,7 @@
 bool DeleteFileAt(const std::u16string& path) {
     std::error_code error;
     const std::filesystem::path native = NativePath(path);
+    // A name that fits several files by case alone is left as written, so none of them is deleted.
     // remove would also delete an empty folder, hence this test. symlink_status does not follow
     // links, so a link to a folder can be deleted.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(native, error))) return false;
